AuditorCrowd waits in four places, and each place spells out its own sleep loop with a bare interval. The two waits with a time limit also disagree at the deadline: waitUntilReady judges the auditors once more after its last sleep, while waitForCycles reports failure even if the missing cycle arrived during that sleep.

The waiting logic should exist once, with named intervals, and both limited waits should judge their condition a last time before giving up. Polling intervals, the time limit and the outcome of waitUntilReady stay as they are. This makes the waits easier to read and their results consistent.

The same idea appears four times in this class: look at some atomics, sleep a few milliseconds, look again. An auditor thread does it while it waits for m_go, waitUntilReady does it on m_ready, waitForCycles does it on the m_progress counters, and readTheMessage does it on m_failureOver and m_stop. Each loop has its own shape, so a reader has to work out every time what ends it and what a time-out means. The intervals 5, 10, 20 and 10 ms are bare literals inside the msleep calls.

The two limited waits show what that costs. waitUntilReady leaves its loop when everyone is ready or the deadline has expired, then compares m_ready with the number of threads again in its return statement. waitForCycles tests the deadline at the top of the loop and the counters inside it. After its last sleep it therefore goes straight to `return false` without looking at the counters. The limit is the same, kDeadlineMs, but the answers at the limit follow different rules.

An example makes the difference concrete. Take two auditors, a `since` of 7 and 9, and `cycles` equal to 3, so the counters must reach 10 and 12. Suppose they stand at 10 and 11, the loop sleeps for 20 ms, the second counter reaches 12 and the 180000 ms run out during that sleep. The present code returns false although every auditor did what was asked. With the condition checked before the deadline, the next pass sees 10 and 12 and returns true. If the second counter is still 11 at that point, both forms return false.

I want one function template in the anonymous namespace, waitUntil, that takes a condition, a polling interval and a deadline. It evaluates the condition first, gives up only if the condition is false and the deadline has expired, and otherwise sleeps and tries again. That order gives waitForCycles the last look that waitUntilReady already has. It also means that a condition which already holds returns at once without sleeping, as in all four present loops.

I considered keeping the stricter order of waitForCycles in the shared function, with the deadline tested first. waitUntilReady would then have to ignore the result and repeat its comparison afterwards to keep its own outcome, and that repetition is part of what I want to remove. A private member function is the other option, but it would need a declaration in the class, and the waiting itself needs no member state. The conditions do need members, and lambdas that capture `this` supply them from inside the member functions.

Two of the waits have no time limit: the wait for m_go and the one in readTheMessage. For them the deadline parameter defaults to QDeadlineTimer::Forever, which never expires, so waitUntil can only return true and the callers can ignore the result. Giving these waits a limit would change the run: an auditor could begin before go(), or act before the failed server is gone. The condition in readTheMessage has to be the exact negation of the present loop test, so it becomes m_failureOver or m_stop. That way stop() still releases an auditor that is waiting for a failure to end.

The readiness condition needs a check because the present loop uses `<` while the return statement uses `==`. Each auditor thread adds one to m_ready before it waits for m_go, so the count should not pass the number of threads and the two comparisons agree. I keep `==`, which is what decides the result today. With three threads and m_ready at 2 when the deadline expires, both forms return false. With m_ready at 3 and one sign-on error, both return false as well, because the m_signOnErrors test remains in the return statement.

For the cycles I prefer a lambda that returns false at the first auditor that is behind, instead of accumulating a flag named `all`. The comparison `< since + cycles` is the negation of the present `>=`, so the boundary stays: a counter exactly at its target counts as done. The several-servers test passes an empty list for its first phase and the result of progress() for the second. The lookup through since.value() stays, so a missing entry still reads as zero.

The four intervals become named constants with their present values, one for each thing being waited for. Two of them are 10 ms, but they describe unrelated waits, so I do not merge them. The interval parameter is an unsigned long because that is what QThread::msleep takes, which avoids a signed conversion inside the template. I constrain the condition with std::predicate, which needs the concepts header; the program already relies on C++20 through its defaulted comparison operators.

The existing kill scenario should exercise both limited waits on their ordinary paths. A test for the deadline itself would have to let the counters reach their target during the last sleep of a three-minute wait, which is slow and depends on timing, so I would not add one here. What matters in review is the order inside waitUntil: the condition first, then the deadline, then the sleep.

@@ -3,6 +3,7 @@
 #include "csa/data/errors.h"
 
 #include <QDeadlineTimer>
+#include <concepts>
 
 namespace operationstest {
 
@@ -10,6 +11,25 @@
 
 constexpr int kDeadlineMs = 180000;
 constexpr int kReadingMs = 500; // a message read before the next action
+
+// How often each wait looks at its condition.
+constexpr unsigned long kGoPollMs = 5;
+constexpr unsigned long kReadyPollMs = 10;
+constexpr unsigned long kCyclesPollMs = 20;
+constexpr unsigned long kFailureOverPollMs = 10;
+
+// Waits until `done` holds, looking every `pollMs`; false when it still does not hold once the deadline
+// has expired. Without a deadline it waits as long as it takes.
+template <std::predicate Condition>
+bool waitUntil(Condition done, unsigned long pollMs,
+               const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pollMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,8 +47,7 @@
             }
             Auditor auditor(i, client, months, m_order, [this] { readTheMessage(); });
             m_ready.fetch_add(1);
-            while (!m_go.load())
-                QThread::msleep(5);
+            waitUntil([this] { return m_go.load(); }, kGoPollMs);
             while (!m_stop.load()) {
                 auditor.cycle();
                 m_progress[std::size_t(i)].fetch_add(1);
@@ -46,23 +65,19 @@
 }
 
 bool AuditorCrowd::waitUntilReady() {
-    const QDeadlineTimer deadline(kDeadlineMs);
-    while (m_ready.load() < int(m_threads.size()) && !deadline.hasExpired())
-        QThread::msleep(10);
-    return m_ready.load() == int(m_threads.size()) && m_signOnErrors.load() == 0;
+    const auto allReady = [this] { return m_ready.load() == int(m_threads.size()); };
+    return waitUntil(allReady, kReadyPollMs, QDeadlineTimer(kDeadlineMs)) && m_signOnErrors.load() == 0;
 }
 
 bool AuditorCrowd::waitForCycles(const QList<qint64>& since, int cycles) {
-    const QDeadlineTimer deadline(kDeadlineMs);
-    while (!deadline.hasExpired()) {
-        bool all = true;
-        for (std::size_t i = 0; i < m_progress.size(); ++i)
-            all = all && m_progress[i].load() >= since.value(qsizetype(i)) + cycles;
-        if (all)
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    const auto allWentThrough = [this, &since, cycles] {
+        for (std::size_t i = 0; i < m_progress.size(); ++i) {
+            if (m_progress[i].load() < since.value(qsizetype(i)) + cycles)
+                return false;
+        }
+        return true;
+    };
+    return waitUntil(allWentThrough, kCyclesPollMs, QDeadlineTimer(kDeadlineMs));
 }
 
 QList<qint64> AuditorCrowd::progress() const {
@@ -85,8 +100,7 @@
 // connection to the dying process, a moment no person could act in.
 void AuditorCrowd::readTheMessage() const {
     QThread::msleep(kReadingMs);
-    while (!m_failureOver.load() && !m_stop.load())
-        QThread::msleep(10);
+    waitUntil([this] { return m_failureOver.load() || m_stop.load(); }, kFailureOverPollMs);
 }
 
 } // namespace operationstest
